The render drag tests spell out the same steps again and again. A drag is pressed and moved by hand, taken into the camera, and then compared through a different set of assertions each time. As a result, the checks are uneven. The left/right test compares only the x movement of the kind that should stay still, and the once-only test looks at nothing but `rotateDx`. The missing client area is also checked at the tail of a test about button releases. Please remove the repetition, check both axes of both kinds wherever a movement is handed over, and give the missing client area its own test. No existing check may be lost.

The tests around `TakeInto` share one pattern: a button goes down, the pointer moves, the camera takes the movement, and some of the four pending fields are compared. Each test writes this out by hand. The cost is more than length, because each copy picks its own subset of `rotateDx`, `rotateDy`, `panDx` and `panDy`, and the subsets are thinner than the test names suggest.

The first test shows this best. It runs for both buttons, picks `dx` and `dy` with two conditional expressions, and then uses a third one to check that the other kind stays still. That third expression covers only the x component. If a right drag leaked its vertical movement into `rotateDy`, the test would still pass. The second test is narrower, since all three of its comparisons read `rotateDx`. A horizontal left drag that also disturbed `rotateDy` or either pan field would go unnoticed.

The second test also calls `TakeInto` twice in a row and compares only afterwards. That does show the final total is right, but it does not show that the first call delivered the movement. I would rather compare after each of the two calls. Then a movement that arrives a frame late fails, and so does one that arrives twice.

So I put the common part into two helpers in the anonymous namespace. `DragUnderWay` presses the given button, moves the pointer, expects `Move` to succeed and returns the drag. `ExpectTakenOnce` calls `TakeInto` for two frames. After each frame it expects the moving kind to equal `dx` and `dy` and the other kind to be zero on both axes. The choice between turn and pan now lives in one place instead of being rebuilt inside a test body.

A fixture class holding a drag and a camera is the obvious alternative. However, the left/right test needs a fresh pair for each button inside its loop, so shared members would have to be reset or shadowed there. A fixture would also remove only the two declarations and leave the uneven assertions as they are. Free functions with explicit arguments fit better and leave the suite on plain `TEST`.

Two details of the assertions matter. The zero comparisons stay `EXPECT_EQ`, as the present check on the other kind is, because `EXPECT_FLOAT_EQ` would tolerate tiny non-zero values. The moving kind keeps `EXPECT_FLOAT_EQ`, since 0.1 is not exact in binary. In the first test, `Move` is currently under `ASSERT_TRUE`, which cannot be used in a function that returns a value, so `DragUnderWay` uses `EXPECT_TRUE`. A refused move still fails the test, but the test carries on into the camera checks. Because a failure is now reported at a line in the helper, a `SCOPED_TRACE` names the button and the frame.

Take the right drag from (10, 10) to (60, 35) over the client area of 200 by 100. The movement is 50 and 25 pixels, so both fractions are 0.25. The present lines compare `panDx` and `panDy` with 0.25 and `rotateDx` with 0 after one take. The new lines compare those three and `rotateDy` as well, after the first take and again after the second. For the left drag of 20 pixels, `rotateDx` is 0.1 after each of the two frames. After the release at x = 50 it is 0.25, and it stays there when the pointer later goes to 150.

The last part concerns the test of mismatched releases. After it has confirmed that the left drag is still down, it goes on to a client area of 0 by 0, which is a separate matter and which its name does not mention. I move that into a test of its own with the same drag to (10, 10) and the same zero comparison. It calls `TakeInto` directly, because `ExpectTakenOnce` always passes `kWidth` and `kHeight`. In the release test the move to (10, 10) stays, and its result is now expected to be true, which shows directly that the wrong button did not end the drag.

These expectations follow from the contract that `CRenderDrag` declares: a left drag turns, a right drag pans, `TakeInto` hands over the movement since the last call, and `Move` is refused unless a button is down. Nothing in the class has to change. What the tests should pin down after this is that a movement reaches the camera in the first frame, is not repeated in the next one, and touches neither axis of the other kind.

@@ -11,38 +11,45 @@
 constexpr std::uint32_t kWidth = 200;
 constexpr std::uint32_t kHeight = 100;
 
+// A drag under way: the button went down at one point and the pointer moved to another.
+CRenderDrag DragUnderWay(bool right, int fromX, int fromY, int toX, int toY) {
+  CRenderDrag drag;
+  drag.Press(right, fromX, fromY);
+  EXPECT_TRUE(drag.Move(toX, toY));
+  return drag;
+}
+
+// Takes the drag into the camera in two frames running. After each the camera's pending movement
+// is (dx, dy), a pan for the right button and a turn for the left, and the other kind stays still.
+void ExpectTakenOnce(CRenderDrag& drag, CRenderCamera& camera, bool right, float dx, float dy) {
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "right " << right << ", frame " << frame);
+    drag.TakeInto(camera, kWidth, kHeight);
+    EXPECT_FLOAT_EQ(right ? camera.panDx : camera.rotateDx, dx);
+    EXPECT_FLOAT_EQ(right ? camera.panDy : camera.rotateDy, dy);
+    EXPECT_EQ(right ? camera.rotateDx : camera.panDx, 0.0f);
+    EXPECT_EQ(right ? camera.rotateDy : camera.panDy, 0.0f);
+  }
+}
+
 TEST(RenderDragTest, ALeftDragTurnsAndARightDragPansByTheFractionOfTheClientArea) {
   for (const bool right : {false, true}) {
-    CRenderDrag drag;
+    CRenderDrag drag = DragUnderWay(right, 10, 10, 60, 35);
     CRenderCamera camera;
-    drag.Press(right, 10, 10);
-    ASSERT_TRUE(drag.Move(60, 35));
-    drag.TakeInto(camera, kWidth, kHeight);
-    const float dx = right ? camera.panDx : camera.rotateDx;
-    const float dy = right ? camera.panDy : camera.rotateDy;
-    EXPECT_FLOAT_EQ(dx, 0.25f) << right;
-    EXPECT_FLOAT_EQ(dy, 0.25f) << right;
-    EXPECT_EQ(right ? camera.rotateDx : camera.panDx, 0.0f) << "the other kind stays still";
+    ExpectTakenOnce(drag, camera, right, 0.25f, 0.25f);
   }
 }
 
 TEST(RenderDragTest, EachMovementReachesTheCameraOnceAndTheReleaseBringsTheLastOne) {
-  CRenderDrag drag;
+  CRenderDrag drag = DragUnderWay(false, 0, 0, 20, 0);
   CRenderCamera camera;
-  drag.Press(false, 0, 0);
-  drag.Move(20, 0);
-  drag.TakeInto(camera, kWidth, kHeight);
-  drag.TakeInto(camera, kWidth, kHeight);
-  EXPECT_FLOAT_EQ(camera.rotateDx, 0.1f);
+  ExpectTakenOnce(drag, camera, false, 0.1f, 0.0f);
   ASSERT_TRUE(drag.Release(false, 50, 0));
   EXPECT_EQ(drag.Kind(), CRenderDrag::kLeftUp);
-  drag.TakeInto(camera, kWidth, kHeight);
-  drag.TakeInto(camera, kWidth, kHeight);
-  EXPECT_FLOAT_EQ(camera.rotateDx, 0.25f);
+  ExpectTakenOnce(drag, camera, false, 0.25f, 0.0f);
   // After the release the pointer moves the camera no more.
   EXPECT_FALSE(drag.Move(150, 0));
-  drag.TakeInto(camera, kWidth, kHeight);
-  EXPECT_FLOAT_EQ(camera.rotateDx, 0.25f);
+  ExpectTakenOnce(drag, camera, false, 0.25f, 0.0f);
 }
 
 TEST(RenderDragTest, ARightDragWithinOnePixelIsAClick) {
@@ -68,9 +75,12 @@
   drag.Press(false, 0, 0);
   EXPECT_FALSE(drag.Release(true, 0, 0));
   EXPECT_EQ(drag.Kind(), CRenderDrag::kLeftDown);
-  // Without a client area there is no fraction to hand over.
+  EXPECT_TRUE(drag.Move(10, 10));
+}
+
+TEST(RenderDragTest, WithoutAClientAreaThereIsNoFractionToHandOver) {
+  CRenderDrag drag = DragUnderWay(false, 0, 0, 10, 10);
   CRenderCamera camera;
-  drag.Move(10, 10);
   drag.TakeInto(camera, 0, 0);
   EXPECT_EQ(camera.rotateDx, 0.0f);
 }
